The property tests hardly check the central promise of the area: a process that crashes in the middle of a change leaves the earlier properties readable. An area that overwrote its valid copy in place would satisfy the present check for an interrupted change. The bytes that another process reads are not compared either, and damage is tried only with a single property stored. Please cover changes interrupted just before they take effect, a change that follows an interrupted one, the stored bytes after additions and replacements, and damage to the second of two properties. Existing checks must stay.

The property area exists so that another process can read it after this one has crashed, possibly in the middle of SetProperty. Its header states how that works: a change is made in a copy, and one store to valid makes that copy the valid one. The tests should therefore fail if SetProperty ever touches the copy that readers still use. At present they do not establish that.

StayAsTheyWereWhileAChangeIsUnderWay comes closest. It sets "a" to "1", writes a used of 1 and an 'x' into the copy that valid does not name, and expects Get to return the one property. That proves that the reader ignores the other copy. It says nothing about the writer, because the test itself does the tearing. If SetProperty rewrote the valid copy in place and never changed valid, this test would still pass, although a real crash halfway through would destroy the properties.

The writer can be checked without interrupting it. I note which copy is valid, make a real change, and then set valid back to the earlier index. The area is then in the state that a crash just before the final store would leave: the new copy is complete, but valid still names the old one. Get must return exactly what it returned before the change. This needs only the public fields of PropertyArea, which the tests already manipulate directly.

Killing a child process in the middle of a change would be closer to the real event, but the moment of the crash would be hard to control and the header describes the area as portable. Stopping SetProperty at a chosen instruction would need a hook in the program itself. Resetting valid is deterministic and covers the worst moment for an in-place writer, because by then all of its damage is done.

One change is not enough, since the copies alternate and a mistake might appear in only one direction. I use four changes: "a" becomes "1", "b" becomes "2", "a" becomes "a longer value", and "a" becomes empty. This covers additions, growth and shrinkage, and each copy is the target twice. In a zeroed area the first change starts with valid at 0 and must end with it at 1. A writer that works in place would leave it at 0, and the comparison with 1 - old_copy would fail. After each check I restore the new index so that the next change builds on the right state. I also require the properties after a change to differ from those before it, otherwise the comparison with the old state could pass trivially.

A rejected change belongs in the same test. The header promises that SetProperty returns false and changes nothing when there is no room. A value of kPropertyRoom characters cannot fit, because its name and the terminators need space as well. The call must fail, and valid must keep its index, so that a partly built copy is not published.

The torn copy in the existing test also raises a question that the test does not ask: what happens on the next change? The writer reuses that copy, so leftovers could leak into the result. After the existing expectation I set "b" to "2" and expect "a" with "1" followed by "b" with "2". The stray 'x' and the used of 1 must have no influence on that result.

The stored bytes matter because the reader is another process. Comparing only what Get returns leaves room for SetProperty and GetProperties to agree on a different layout without any test noticing. The header fixes the layout as names and values one after the other, each with its terminator. Two small fixture helpers are enough: one builds the expected bytes from a list of strings, and the other takes the used bytes of the valid copy. For "b" with "1" and then "a" with an empty value, the expected content is 7 bytes, and the final byte is the terminator of the empty value.

Replacement is where the layout is most likely to go wrong, because the properties behind the replaced one have to move. With "a longer value" for "a" and "2" for "b", the content is 21 bytes. After "a" becomes empty, it must be 7 bytes, with "b" directly behind the empty value. If the writer kept the old used, the byte comparison would show the stale tail explicitly.

The damage test stores a single property, so an empty result there cannot tell two readers apart: one that discards everything, and one that returns whatever it parsed before the damage. The header says that GetProperties returns nothing when the area is not well-formed. With "a" as "1" and "b" as "2", used is 8 and the first property takes 4 bytes. Setting used to 5, 6 or 7 cuts the second property in its name, before its value, or before its last terminator. A reader that kept the first property would return one entry, and the new expectation would reject it. I leave the text untouched and finally set used back to 8, where both properties must return, which shows that the shortened length alone caused the empty results.

These expectations rest on the header's contract, and the implementation probably meets them as it stands, so I plan no change outside the tests. I leave MayBeReadWhileTheyChange as it is. A reader takes no lock, and a writer that makes two changes during one read could reuse the copy being read, so demanding exact content there might claim more than the header promises. The opening comment of the file lists what the tests cover, so it has to mention the bytes in memory and speak of interrupted changes in the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests of the property area, through a fixture that holds one area on the heap. The tests cover
- * the order of properties and their replacement, an area filled to the byte, a change cut short,
- * reading while another thread writes, and damaged memory.
+ * the order of properties and their replacement, their bytes in memory, an area filled to the
+ * byte, changes cut short, reading while another thread writes, and damaged memory.
  */
 #include "crashrpt/property_area.h"
 
@@ -20,6 +20,21 @@
   }
   std::vector<Property> Get() const { return GetProperties(*m_area); }
 
+  // The parts one after the other, each with its terminator, as an area holds names and values.
+  static std::string Terminated(const std::vector<std::string>& parts) {
+    std::string bytes;
+    for (const std::string& part : parts) {
+      bytes += part;
+      bytes += '\0';
+    }
+    return bytes;
+  }
+  // The used bytes of the copy that valid names, which is what another process reads.
+  std::string ValidBytes() const {
+    const PropertyArea::Copy& copy = m_area->copies[m_area->valid];
+    return std::string(copy.text, copy.used);
+  }
+
   // make_unique value-initialises the area, so it starts all zero, which is an empty area. On the
   // heap, its two copies of 32 KB stay off the stack.
   std::unique_ptr<PropertyArea> m_area = std::make_unique<PropertyArea>();
@@ -33,6 +48,7 @@
   ASSERT_TRUE(Set("b", "1"));
   ASSERT_TRUE(Set("a", ""));
   EXPECT_EQ(Get(), (std::vector<Property>{{"b", "1"}, {"a", ""}}));
+  EXPECT_EQ(ValidBytes(), Terminated({"b", "1", "a", ""}));
 }
 
 TEST_F(Properties, AreReplacedByName) {
@@ -40,6 +56,10 @@
   Set("b", "2");
   ASSERT_TRUE(Set("a", "a longer value"));
   EXPECT_EQ(Get(), (std::vector<Property>{{"a", "a longer value"}, {"b", "2"}}));
+  EXPECT_EQ(ValidBytes(), Terminated({"a", "a longer value", "b", "2"}));
+  // The value shrinks, so "b" has to move up, and nothing of the longer value may be left.
+  ASSERT_TRUE(Set("a", ""));
+  EXPECT_EQ(ValidBytes(), Terminated({"a", "", "b", "2"}));
 }
 
 TEST_F(Properties, FillTheRoomToTheLastByte) {
@@ -66,6 +86,32 @@
   next.text[0] = 'x';
   // Get reads only the copy that valid names, so the torn copy is not seen.
   EXPECT_EQ(Get(), (std::vector<Property>{{"a", "1"}}));
+  // The next change reuses the torn copy, and nothing of what was in it may show.
+  ASSERT_TRUE(Set("b", "2"));
+  EXPECT_EQ(Get(), (std::vector<Property>{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(Properties, StayInTheOldCopyUntilTheNewOneIsValid) {
+  // Two additions, a longer value and a shorter one. Each copy is the one written to twice.
+  const std::vector<Property> changes = {
+      {"a", "1"}, {"b", "2"}, {"a", "a longer value"}, {"a", ""}};
+  for (const Property& change : changes) {
+    SCOPED_TRACE(change.name + "=" + change.value);
+    const std::vector<Property> before = Get();
+    const uint32_t old_copy = m_area->valid;
+    ASSERT_TRUE(Set(change.name, change.value));
+    EXPECT_NE(Get(), before);
+    const uint32_t new_copy = m_area->valid;
+    ASSERT_EQ(new_copy, 1 - old_copy);
+    // What a crash just before the change became valid leaves behind.
+    m_area->valid = old_copy;
+    EXPECT_EQ(Get(), before);
+    m_area->valid = new_copy;
+  }
+  // A change that does not fit makes no other copy valid.
+  const uint32_t last_copy = m_area->valid;
+  EXPECT_FALSE(Set("a", std::string(kPropertyRoom, 'x')));
+  EXPECT_EQ(m_area->valid.load(), last_copy);
 }
 
 TEST_F(Properties, MayBeReadWhileTheyChange) {
@@ -98,4 +144,19 @@
   EXPECT_TRUE(Get().empty()) << "no such copy";
 }
 
+TEST_F(Properties, AreNothingWhenOnlyTheLastIsDamaged) {
+  Set("a", "1");
+  Set("b", "2");
+  PropertyArea::Copy& copy = m_area->copies[m_area->valid];
+  ASSERT_EQ(copy.used, 8u);
+  // The first property takes 4 bytes, so these ends all fall inside the second one. The first is
+  // whole, but it is not returned alone.
+  for (uint32_t used = 5; used < 8; ++used) {
+    copy.used = used;
+    EXPECT_TRUE(Get().empty()) << used << " bytes";
+  }
+  copy.used = 8;
+  EXPECT_EQ(Get(), (std::vector<Property>{{"a", "1"}, {"b", "2"}}));
+}
+
 }  // namespace
